The document tests call djvused, djvudump and ddjvu by gluing shell command lines together on the spot, so the same quoting of file names is spelled out in test after test and the assertions are hard to read. A slip in one quote would break a check in a confusing way. Please have the command lines for these three tools put together in one place, with the tests stating just what they ask of which file. Every check and its expected value must stay. Each ddjvu rendering should also start without an old output file, as the page comparison already does.

The tests check the library against three command-line tools: djvused for page counts, sizes, outlines and text, djvudump for the chunk structure, and ddjvu for reference renderings. Each call is a string expression that opens a single quote, appends a path, closes the quote and sometimes adds a redirection. The result goes to `run` when the output matters and to `std::system` when only the exit status does.

The cause of the awkwardness is that nothing sits between `run` or `std::system` and the tests. The outline comparison in the saving test needs two full djvused command lines inside one `EXPECT_EQ`, and they differ in a single variable. A reader has to match quotes before seeing that the check compares `out` with `path`. A missing closing quote would make the shell command fail, and the check would then report odd output instead of pointing to the typing mistake.

I want one small function per tool, named after the tool: `djvused` takes the script and the file, `djvudump` takes the file, and `ddjvu` takes the options, the input and the output. The quotes around file names then appear in these three functions. A test line such as the page count check becomes `djvused("n", out)` compared with `"3\n"`, which states the question and the expected answer.

The calls are not fully uniform, and I must not flatten the differences. `page_text` merges stderr into its result so that a failure message does not pass as missing text. `compare_with_ddjvu` discards stderr, as does the loop over pages 1 and 3 in the replacement test, while the two asserted renderings before that loop let it through. The dump comparison pipes through `tail -n +3`. All of these come after the last file name, so an optional `suffix` argument, appended unchanged, covers them.

I considered a fixed policy for stderr instead, for example always discarding it. That would make the functions a little shorter, but it would hide the tool's message when one of the asserted renderings fails. Always merging stderr would be worse for djvused, because a warning could end up in text that is compared or passed to `std::stoi`. Leaving the choice to the caller keeps the output handling of every present call.

For ddjvu I return the status of `std::system` as an int rather than a bool. The tests compare that status with 0 through `ASSERT_EQ` and `EXPECT_EQ`, so a failure prints the actual value. A bool would reduce this to true or false and lose a clue for no gain. The option `-format=pnm` moves into the function, since every rendering here asks for it and `read_pnm` depends on it.

One behaviour becomes uniform. `compare_with_ddjvu` removes its old output before it calls ddjvu, so that a failed run cannot leave a stale picture to be read as the reference. The replacement test does not, although it writes to `rep-a.pnm` several times and goes through its body once for each value of `keep`. Its exit status checks already catch an ordinary failure. With the removal inside `ddjvu`, a run that reports success but writes nothing also fails, because `read_pnm` then finds no file.

The removal is safe in the loop over pages 1 and 3, which reuses the path `a`. By then the picture of page 2 has been read into `mine` and compared with `ref`, so deleting the file takes nothing away from an earlier check. In `compare_with_ddjvu` the order stays the same: remove, render, then read. When there is no old file, `std::remove` merely returns an error, which is ignored today as well.

Two examples show that the commands keep their meaning. For page 2 of `/tmp/x.djvu`, `page_text` runs `djvused -e 'select 2; print-pure-txt' '/tmp/x.djvu' 2>&1` today, and the new function builds exactly that string. For page 3 at subsample 4, the comparison runs ddjvu with `-format=pnm -aspect=no -mode=color -page=3 -subsample=4`, the two quoted paths and `2>/dev/null`, and the new call gives the same options in the same order.

The only textual difference is in scripts of a single word. Today the page count check runs `djvused -e n` with no quotes around `n`, and the outline check in the replacement test does the same with `print-outline`. The new function always quotes the script, giving `-e 'n'`. The shell strips those quotes, so djvused receives the same argument and the expected values stay valid. A script that itself contained a single quote would break the command, but none of the present scripts does.

In the saving test, the local lambda `dump` exists only to wrap one djvudump command, and its variable `d` is returned at once. With `djvudump` available, the lambda has no job left. I keep the pipe text in a local constant so that both sides of the comparison certainly skip the same leading lines. The indirect case keeps its own check for `bundled, 4 files 4 pages`, because a saved indirect document becomes a bundle and its dump cannot be expected to equal that of the index file.

No new test is needed, since the existing checks exercise all three functions: djvused through counts, sizes, outlines and text, djvudump through both branches of the saving test, and ddjvu through the page comparison and the replacement test. What matters is that each assertion keeps its expected value, including the `"3\n"` page count, the exact `width=` and `height=` line and the pixel equality of `mine.px` and `ref.px`. The functions belong next to `run`, ahead of the helpers that use them, and they need no further include.

@@ -48,6 +48,33 @@
   return out;
 }
 
+// The djvused, djvudump and ddjvu commands of these tests are put together in the next three
+// functions, which quote the file names. suffix follows the last file name as it is, for example
+// " 2>&1" or a pipe; without one the tool's stderr goes where the test's own goes.
+
+// Returns what djvused prints for script, which must not contain a single quote.
+std::string djvused(const std::string &script, const std::string &file, const std::string &suffix = "")
+{
+  return run("djvused -e '" + script + "' '" + file + "'" + suffix);
+}
+
+// Returns the chunk listing of file.
+std::string djvudump(const std::string &file, const std::string &suffix = "")
+{
+  return run("djvudump '" + file + "'" + suffix);
+}
+
+// Renders file into the PNM file out and returns the command's status, 0 on success.
+int ddjvu(const std::string &options, const std::string &file, const std::string &out,
+          const std::string &suffix = "")
+{
+  // The old output is removed first so a failed ddjvu cannot leave a stale file that is then read
+  // as the new rendering.
+  std::remove(out.c_str());
+  const std::string cmd = "ddjvu -format=pnm " + options + " '" + file + "' '" + out + "'" + suffix;
+  return std::system(cmd.c_str());
+}
+
 // These deleters let unique_ptr release documents, page handles and rendered images through the
 // library's free functions, including when an ASSERT leaves a test early.
 struct DocDel
@@ -99,21 +126,18 @@
 // string that would pass as "no text".
 std::string page_text(const std::string &file, int page)
 {
-  return run("djvused -e 'select " + std::to_string(page) + "; print-pure-txt' '" + file + "' 2>&1");
+  return djvused("select " + std::to_string(page) + "; print-pure-txt", file, " 2>&1");
 }
 
 // Mean absolute difference between our rendering of a page at subsample s
 // and ddjvu's; -1 when either is missing.
 double compare_with_ddjvu(const std::string &file, int page, const djvu_halfcoded_image *h, int s)
 {
-  // The old output is removed first so a failed ddjvu cannot leave a stale file that is then read
-  // as the reference.
   const std::string out = tmpdir() + "/doc-ddjvu.pnm";
-  std::remove(out.c_str());
-  const std::string cmd = "ddjvu -format=pnm -aspect=no -mode=color -page=" + std::to_string(page) +
-                          " -subsample=" + std::to_string(s) + " '" + file + "' '" + out + "' 2>/dev/null";
+  const std::string options =
+      "-aspect=no -mode=color -page=" + std::to_string(page) + " -subsample=" + std::to_string(s);
   Pnm ref;
-  if (std::system(cmd.c_str()) != 0 || !read_pnm(out, ref))
+  if (ddjvu(options, file, out, " 2>/dev/null") != 0 || !read_pnm(out, ref))
     return -1;
   // This is ceiling division to match ddjvu's subsampled size; for example width 3400 at s = 4
   // gives 850, and height 4401 gives 1101.
@@ -178,13 +202,13 @@
     ASSERT_EQ(djvu_document_page_count(doc.get()), b.pages);
     // The page count is cross-checked with djvused's n, which prints the count followed by a
     // newline.
-    EXPECT_EQ(std::stoi(run("djvused -e n '" + path + "'")), b.pages);
+    EXPECT_EQ(std::stoi(djvused("n", path)), b.pages);
     for (int i = 0; i < b.pages; i++)
     {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       Handle h(djvu_document_decode_page(doc.get(), i));
       ASSERT_TRUE(h) << (g_messages.empty() ? "" : g_messages.back());
-      const std::string size = run("djvused -e 'select " + std::to_string(i + 1) + "; size' '" + path + "'");
+      const std::string size = djvused("select " + std::to_string(i + 1) + "; size", path);
       // djvused prints "width=W height=H", which must equal the decoded handle's size exactly.
       EXPECT_EQ(size, "width=" + std::to_string(h->width) + " height=" + std::to_string(h->height) + "\n");
       const double diff = compare_with_ddjvu(path, i + 1, h.get(), 4);
@@ -245,8 +269,7 @@
     ASSERT_TRUE(doc);
     const std::string out = saved(doc.get(), "doc-copy.djvu");
     // Running n and print-outline together compares the page count and the outline in one step.
-    EXPECT_EQ(run("djvused -e 'n; print-outline' '" + out + "'"),
-              run("djvused -e 'n; print-outline' '" + path + "'"));
+    EXPECT_EQ(djvused("n; print-outline", out), djvused("n; print-outline", path));
     for (int p : b.textPages)
     {
       const std::string text = page_text(path, p);
@@ -256,15 +279,12 @@
     // The copy is the same document: same pages and files, same chunks.
     if (b.type != DJVU_DOCUMENT_INDIRECT)
     {
-      auto dump = [](const std::string &f)
-      {
-        std::string d = run("djvudump '" + f + "' | tail -n +3");
-        return d;
-      };
-      EXPECT_EQ(dump(out), dump(path));
+      // The listings are compared from their third line on.
+      const std::string fromThird = " | tail -n +3";
+      EXPECT_EQ(djvudump(out, fromThird), djvudump(path, fromThird));
     }
     else
-      EXPECT_NE(run("djvudump '" + out + "'").find("bundled, 4 files 4 pages"), std::string::npos);
+      EXPECT_NE(djvudump(out).find("bundled, 4 files 4 pages"), std::string::npos);
   }
 }
 
@@ -294,8 +314,8 @@
                                          keep ? DJVU_REPLACE_KEEP_EXTRAS : 0),
               0);
     const std::string out = saved(doc.get(), "doc-replaced.djvu");
-    EXPECT_EQ(run("djvused -e n '" + out + "'"), "3\n");
-    EXPECT_EQ(run("djvused -e print-outline '" + out + "'"), run("djvused -e print-outline '" + path + "'"));
+    EXPECT_EQ(djvused("n", out), "3\n");
+    EXPECT_EQ(djvused("print-outline", out), djvused("print-outline", path));
     EXPECT_EQ(page_text(out, 1), page_text(path, 1));
     EXPECT_EQ(page_text(out, 3), page_text(path, 3));
     // With the keep flag the old page 2 text survives; without it, page 2 carries whatever text
@@ -304,19 +324,16 @@
     // The new page shows; its neighbours still find their dictionary.
     Pnm ref, mine;
     const std::string a = tmpdir() + "/rep-a.pnm", c = tmpdir() + "/rep-c.pnm";
-    ASSERT_EQ(std::system(("ddjvu -format=pnm -subsample=8 -page=2 '" + out + "' '" + a + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("ddjvu -format=pnm -subsample=8 '" + blank + "' '" + c + "'").c_str()), 0);
+    ASSERT_EQ(ddjvu("-subsample=8 -page=2", out, a), 0);
+    ASSERT_EQ(ddjvu("-subsample=8", blank, c), 0);
     ASSERT_TRUE(read_pnm(a, mine) && read_pnm(c, ref));
     // Page 2 of the saved book must be pixel-identical at subsample 8 to the replacement file
     // rendered alone.
     EXPECT_EQ(mine.px, ref.px);
     for (int p : {1, 3})
-      EXPECT_EQ(std::system(("ddjvu -format=pnm -subsample=8 -page=" + std::to_string(p) + " '" + out +
-                             "' '" + a + "' 2>/dev/null")
-                                .c_str()),
-                0);
+      EXPECT_EQ(ddjvu("-subsample=8 -page=" + std::to_string(p), out, a, " 2>/dev/null"), 0);
     // The saved book still holds a shared dictionary form.
-    EXPECT_NE(run("djvudump '" + out + "'").find("FORM:DJVI"), std::string::npos);
+    EXPECT_NE(djvudump(out).find("FORM:DJVI"), std::string::npos);
   }
   Doc doc(djvu_document_open(path.c_str()));
   // These 16 bytes are "AT&TFORM", a 4-byte length and "DJVI": a dictionary form, not a page, so
@@ -336,7 +353,7 @@
   ASSERT_EQ(djvu_document_save_page(doc.get(), 1, to_vector, &bytes), 0);
   const std::string out = tmpdir() + "/doc-page2.djvu";
   ASSERT_TRUE(write_file(out, bytes));
-  const std::string dump = run("djvudump '" + out + "'");
+  const std::string dump = djvudump(out);
   EXPECT_NE(dump.find("FORM:DJVU"), std::string::npos) << dump;
   // No INCL chunk means the page's dictionary was folded into the single-page file.
   EXPECT_EQ(dump.find("INCL"), std::string::npos) << dump;
